The main screen must treat a conference name as data, yet the control-byte cases in names check only the frame the program drew. What the terminal was sent for it goes unchecked there, and no case holds a whole escape sequence, such as one that clears the screen, sets the title or switches the character set. Add such names, including sequences begun by a C1 control, and hold every control-byte case to the terminal checks that the every-byte test already makes on its first screen. The existing checks must stay as strict as they are.

Two tests deal with control bytes in conference names. `NamesHoldingEveryByte` looks at the drawn frame and then at the bytes the terminal was sent. `ControlBytesInANameShowAsGlyphs` keeps only `drawn`, a copy of `run.display.last_frame()` taken when key 0 is awaited, and all that it reads from the screen comes from that copy. It never looks at `terminal_bytes()`. A name could therefore be right in the frame and still do something at the terminal, and this second test would pass.

That matters most for names in which the control bytes form something meaningful. The present table has a tab, cursor controls, a form feed, a bell and, in its last case, `\x01\x02\x1b\x7f`. In that last case the ESC is followed by `\x7f`, which starts no control sequence. The every-byte test spreads its bytes over the 39 names, so probably no name there spells a complete sequence either. A name such as `A\x1b[2JB` is the obvious thing to try, and it is absent.

I want the added names to be short and complete: a clearing, a homing, a colour change, a title, and a switch to the line-drawing set. Two more start a clearing with a C1 control, once as the single byte `\x9b` and once as the pair `\xc2\x9b`, which is how UTF-8 writes the same control. Each has a letter on both sides, so the text after the sequence has to survive as well as the sequence itself.

The checks that these names need already exist, but they are written inline at the end of `NamesHoldingEveryByte`. The first is a scan that refuses raw control bytes, unknown sequence endings and C1 controls in UTF-8. The second feeds the bytes to a `VtInterpreter` and compares its cells with the frame. Copying some forty lines into a second test would leave two lists of permitted final letters to keep in step. I prefer to move both checks into functions that take the bytes and the frame, and to call them from both tests.

I keep them as two functions because neither is enough alone. Take the name `A\x1b[2JB` and suppose that its bytes reached the terminal as they are. The scan sees an ESC, a `[`, the digit 2 and then `J`, and `J` is among the permitted finals because the renderer itself clears the screen that way. The scan would accept it. Only the interpreter notices, since the clearing wipes what was painted before the name and the cells then differ from the frame.

The lone byte `\x9b` shows the same thing from another side. The scan refuses bytes below 0x20, 0x7F and a C1 control written as 0xC2 plus a second byte from 0x80 to 0x9F. A bare 0x9B passes it. The interpreter records a C1 control, like anything else it does not know, as an error, so the check on `vt.errors()` has a real job there. For the title sequence the scan is the quicker witness, because the ESC is followed by `]` and not by `[`.

Under the program as it stands these names should pass. `AnsiRenderer` promises that every byte of a cell shows as its code page 437 glyph, the control range included. For `A\x9b` followed by `2JB`, the byte 0x9B is the cent sign, which UTF-8 sends as 0xC2 0xA2, and 0xA2 lies above the range that the scan refuses. For the pair `\xc2\x9b`, the frame holds two separate cells, a line-drawing glyph and the cent sign, so no C1 control comes out.

The frame assertions already in the loop fit the added names without change. Conference 39's name starts at row 18, column 62, and `last` follows from the name's size. `A\x1b[2JB` is six bytes, so the test expects exactly those bytes in columns 62 to 67 and a blank in column 68. The longest added name is nine bytes, shorter than the existing case that ends in `10) Atari ST`, so none needs more room than the table already uses.

Both tests also need the same moment of the run: the screen while the first entry waits, and the bytes sent up to then. Each currently installs its own `before_key` hook for this, and one of them leaves the bytes out. I want `BoardRun` to offer this itself, with a method that installs the hook and two members that hold the result. The method captures `this`, which is safe because each test makes its `BoardRun` in place and the object outlives the run that calls the hook.

The frame and the bytes must be taken together. The interpreter comparison only makes sense if the bytes are those that led to that frame, and later output, such as the prompt after a key, would change the cells. Setting both members inside the same `key == 0` branch guarantees this. In both tests I keep `drawn` as a reference to the stored frame, so the assertions that read it stay as they are.

The every-byte test must not become weaker through the move. Its scan covers everything the run sent, up to the end and not just up to the first entry, so it still gets `run.display.terminal_bytes()`. The interpreter still gets the shorter bytes that match `drawn`. The control-byte cases use the bytes up to the first entry for both checks, because that is when the name under test has been painted and it is the same moment as their frame.

One behaviour changes slightly on failure. An `ASSERT` inside a helper returns from the helper and not from the test. In the every-byte test, a failed scan now lets the interpreter comparison run too, which gives more information and still fails the test. In the loop over names, a bad name fails its own case and the remaining names are still tried. The empty-output assertion moves along with the scan, so a run that sent nothing cannot pass by having nothing to scan.

The string literals need some care. A hexadecimal escape takes every hexadecimal digit that follows, so `\x07` directly before `B`, or `\x9b` directly before `2`, would be read as one larger number. I split those literals, as the table already does for `\x1f` before `C`. Where `\x1b` is followed by `[`, `]` or `(`, no split is needed.

The comment above the control-byte test should also state the wider promise, that a name's bytes are glyphs alone or in a whole sequence, on the main screen and at the terminal. I leave the colours out of the comparison, since the interpreter check compares glyphs only. The colour name is still covered, because a sequence acted on would leave its own characters missing from the terminal's cells. What the tests then pin down is that a name appears byte for byte in the frame and glyph for glyph at the terminal, whatever it spells.

@@ -172,8 +172,22 @@
   console::Console console{display, keyboard, files};
   int descriptors_before = 0;
   std::chrono::steady_clock::duration took{};
+  // The screen, and what the terminal was sent for it, as the first entry
+  // waits, the names drawn; filled in after keep_first_screen.
+  platform::Frame first_screen{};
+  std::string sent_until_first_screen;
 
   BoardRun() { tools::write_sample_board(board.path()); }
+
+  // To be called before start; takes the keyboard's hook.
+  void keep_first_screen() {
+    keyboard.before_key = [this](int key) {
+      if (key == 0) {
+        first_screen = display.last_frame();
+        sent_until_first_screen = display.terminal_bytes();
+      }
+    };
+  }
 
   RunOutcome start(std::string_view typed) {
     testing::WorkingDirectory cwd(board.path());
@@ -438,65 +452,11 @@
   EXPECT_TRUE(testing::read_bytes(run.board / "cnames") == tools::dos_text(lines)) << "the saved file differs";
 }
 
-// Every byte that can stand in a line, spread over the 39 names: all but CR
-// and LF, which end or leave a line, and Ctrl-Z, which ends the file. NUL is
-// in too, and dropped as it is read.
-TEST(HostileInput, NamesHoldingEveryByte) {
-  std::vector<std::uint8_t> name_bytes;
-  for (int b = 0; b <= 255; ++b) {
-    if (b != '\r' && b != '\n' && b != 0x1A) {
-      name_bytes.push_back(static_cast<std::uint8_t>(b));
-    }
-  }
-  std::vector<std::string> lines = tools::sample_conference_lines(1320);
-  const std::size_t per_name = (name_bytes.size() + 38) / 39;
-  for (std::size_t n = 1; n <= 39; ++n) {
-    // Letters around the bytes keep blanks and tabs from being trimmed away.
-    std::string name = "<";
-    for (std::size_t i = (n - 1) * per_name; i < std::min(n * per_name, name_bytes.size()); ++i) {
-      name += static_cast<char>(name_bytes[i]);
-    }
-    lines[33 * n] = name + ">";
-  }
-  BoardRun run;
-  tools::write_dos_text_file(run.board / "cnames", lines);
-  // The screen, and what the terminal was sent, as the first entry waits.
-  platform::Frame drawn;
-  std::string sent_until_drawn;
-  run.keyboard.before_key = [&](int key) {
-    if (key == 0) {
-      drawn = run.display.last_frame();
-      sent_until_drawn = run.display.terminal_bytes();
-    }
-  };
-  const RunOutcome outcome = run.start("3\r4\r99\r");
-  run.expect_clean_end(outcome);
-  EXPECT_EQ(outcome.trapped_error_number, std::nullopt);
-  // A bell byte in a name is a glyph like any other: nothing rings.
-  EXPECT_EQ(run.display.bells(), 0);
-
-  // Saved as read: NUL bytes gone, every other byte in place.
-  std::vector<std::string> expected = lines;
-  for (std::string& l : expected) {
-    std::erase(l, '\0');
-  }
-  tools::exchange_blocks_in(expected, 3, 4);
-  EXPECT_EQ(testing::read_bytes(run.board / "cnames"), tools::dos_text(expected));
-
-  // No byte acted: every byte of every name stands in a cell of its own.
-  for (const std::uint8_t b : name_bytes) {
-    if (b == 0) {
-      continue;  // the load drops NUL bytes
-    }
-    EXPECT_TRUE(std::any_of(drawn.cells.begin(), drawn.cells.end(),
-                            [b](const platform::Cell& cell) { return cell.glyph == b; }))
-        << "byte " << static_cast<int>(b) << " is not on the screen";
-  }
-
-  // What the terminal was sent: no control byte but the renderer's own escape
-  // sequences (CSI, digits and separators, one final letter), and no C1
-  // control smuggled in as UTF-8.
-  const std::string& sent = run.display.terminal_bytes();
+// What the terminal was sent: no control byte but the renderer's own escape
+// sequences (CSI, digits and separators, one final letter), and no C1
+// control smuggled in as UTF-8. A sequence of a kind the renderer sends too
+// passes here; expect_terminal_shows finds it by what it does.
+void expect_only_renderer_controls(const std::string& sent) {
   ASSERT_FALSE(sent.empty());
   const std::string_view finals = "mHJhlqABCDXK";
   for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -524,23 +484,80 @@
       ASSERT_FALSE(next >= 0x80 && next <= 0x9F) << "a C1 control in UTF-8 at " << i;
     }
   }
-  // And a terminal fed those bytes shows the screen's cells, glyph for glyph.
+}
+
+// A terminal fed the bytes sent shows the frame's cells, glyph for glyph.
+void expect_terminal_shows(const platform::Frame& frame, const std::string& sent) {
   testing::VtInterpreter vt(platform::kScreenRows, platform::kScreenColumns);
-  vt.feed(sent_until_drawn);
+  vt.feed(sent);
   EXPECT_EQ(vt.errors(), std::vector<std::string>{});
   EXPECT_EQ(vt.bells(), 0);
   for (int r = 1; r <= platform::kScreenRows; ++r) {
     for (int col = 1; col <= platform::kScreenColumns; ++col) {
       // Blanks (0, 32, 255) may go out as any blank.
       ASSERT_EQ(vt.shown_at(r, col).glyph,
-                testing::shown(testing::VtCell{platform::cp437_to_unicode(drawn.at(r, col).glyph)}).glyph)
+                testing::shown(testing::VtCell{platform::cp437_to_unicode(frame.at(r, col).glyph)}).glyph)
           << r << "," << col;
     }
   }
 }
 
-// A name is data: its control bytes are glyphs like the rest, and none moves
-// the cursor, clears, rings or draws a second number on the main screen.
+// Every byte that can stand in a line, spread over the 39 names: all but CR
+// and LF, which end or leave a line, and Ctrl-Z, which ends the file. NUL is
+// in too, and dropped as it is read.
+TEST(HostileInput, NamesHoldingEveryByte) {
+  std::vector<std::uint8_t> name_bytes;
+  for (int b = 0; b <= 255; ++b) {
+    if (b != '\r' && b != '\n' && b != 0x1A) {
+      name_bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+  }
+  std::vector<std::string> lines = tools::sample_conference_lines(1320);
+  const std::size_t per_name = (name_bytes.size() + 38) / 39;
+  for (std::size_t n = 1; n <= 39; ++n) {
+    // Letters around the bytes keep blanks and tabs from being trimmed away.
+    std::string name = "<";
+    for (std::size_t i = (n - 1) * per_name; i < std::min(n * per_name, name_bytes.size()); ++i) {
+      name += static_cast<char>(name_bytes[i]);
+    }
+    lines[33 * n] = name + ">";
+  }
+  BoardRun run;
+  tools::write_dos_text_file(run.board / "cnames", lines);
+  run.keep_first_screen();
+  const platform::Frame& drawn = run.first_screen;
+  const RunOutcome outcome = run.start("3\r4\r99\r");
+  run.expect_clean_end(outcome);
+  EXPECT_EQ(outcome.trapped_error_number, std::nullopt);
+  // A bell byte in a name is a glyph like any other: nothing rings.
+  EXPECT_EQ(run.display.bells(), 0);
+
+  // Saved as read: NUL bytes gone, every other byte in place.
+  std::vector<std::string> expected = lines;
+  for (std::string& l : expected) {
+    std::erase(l, '\0');
+  }
+  tools::exchange_blocks_in(expected, 3, 4);
+  EXPECT_EQ(testing::read_bytes(run.board / "cnames"), tools::dos_text(expected));
+
+  // No byte acted: every byte of every name stands in a cell of its own.
+  for (const std::uint8_t b : name_bytes) {
+    if (b == 0) {
+      continue;  // the load drops NUL bytes
+    }
+    EXPECT_TRUE(std::any_of(drawn.cells.begin(), drawn.cells.end(),
+                            [b](const platform::Cell& cell) { return cell.glyph == b; }))
+        << "byte " << static_cast<int>(b) << " is not on the screen";
+  }
+
+  // Nor did one act at the terminal, from the start of the run to its end.
+  expect_only_renderer_controls(run.display.terminal_bytes());
+  expect_terminal_shows(drawn, run.sent_until_first_screen);
+}
+
+// A name is data: its control bytes are glyphs like the rest, alone or in a
+// whole escape sequence, and none moves the cursor, clears, rings or draws a
+// second number, on the main screen or at the terminal.
 TEST(HostileInput, ControlBytesInANameShowAsGlyphs) {
   struct Case {
     const char* label;
@@ -556,6 +573,13 @@
       {"a form feed and a home", "A\x0c\x0b" "B"},
       {"a bell", "A\x07"},
       {"other low bytes", "A\x01\x02\x1b\x7f"},
+      {"a sequence that clears the screen", "A\x1b[2JB"},
+      {"a sequence that homes the cursor", "A\x1b[HB"},
+      {"a sequence that colours the text", "A\x1b[1;31mB"},
+      {"a sequence that sets the window's title", "A\x1b]0;T\x07" "B"},
+      {"a switch to the line-drawing set", "A\x1b(0B"},
+      {"a clearing begun by a C1 byte", "A\x9b" "2JB"},
+      {"a clearing begun by a C1 control in UTF-8", "A\xc2\x9b" "2JB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -563,13 +587,8 @@
     std::vector<std::string> lines = tools::sample_conference_lines(1320);
     lines[33 * 39] = c.name;
     tools::write_dos_text_file(run.board / "cnames", lines);
-    // The screen as the first entry waits, the names drawn.
-    platform::Frame drawn;
-    run.keyboard.before_key = [&run, &drawn](int key) {
-      if (key == 0) {
-        drawn = run.display.last_frame();
-      }
-    };
+    run.keep_first_screen();
+    const platform::Frame& drawn = run.first_screen;
     const RunOutcome outcome = run.start("0\r");
     run.expect_clean_end(outcome);
     const int last = kColumn + static_cast<int>(c.name.size()) - 1;
@@ -587,6 +606,9 @@
       }
     }
     EXPECT_EQ(tens, c.name.find("10)") == std::string::npos ? 1 : 2);
+    // The terminal was sent the name as glyphs too, and shows that screen.
+    expect_only_renderer_controls(run.sent_until_first_screen);
+    expect_terminal_shows(drawn, run.sent_until_first_screen);
   }
 }
 
